A driver that works a query dialog through named verbs can recall, paste and clear a command, but it has no verb for pressing one of the six output-option buttons, nor for asking which of them can be pressed. Add three verbs. `pressopt` takes an option code and acts as a click on that button would, answering -1 when the code is unknown or the button is missing or disabled. `canpressopt` answers 0 or -1 for a code and presses nothing. `getopts` writes the codes of the pressable buttons, separated by commas, into the result. Existing verbs and clicks must behave as before.

`cqdialog::exec` is how other parts of the program drive a query dialog without touching its controls. It already has `recall`, `paste` and `clearall`, and `canrecall` tells a caller whether there is a last command. What it lacks is the step that follows a recall: choosing how the new output combines with the old and sending the command. That step exists only as `onand`, `onor`, `onnot` and the other button handlers, which the leaf dialogs call from their own message handlers, such as `OnAnd` and `OnReplace`.

So a driver that sends `pressopt` today gets nowhere. The verb matches none of the comparisons in `exec` and goes on to `cvu::cv::exec`, which is documented to answer -1 for a verb it does not know. The nearest existing verb is `disableopt`, which passes a text of codes to the dialog and answers 0. A driver can therefore switch options off, yet it can neither use one nor ask which ones are left.

The codes are already settled: `onand` presses with "a", `onor` with "o", `onnot` with "n" and `onnewsheet` with "x", while replace uses "r" and add data uses "ao". I keep them as the argument of the new verbs, because a second vocabulary would only need translating. What is missing is a link between a code, the button's control id and its handler. The header has the ids as `kor`, `kand`, `knot`, `knew`, `kreplace` and `kaddcol`, so a small constant table, `koptbuttons`, can hold all three for each button.

The shortest way would be to let `pressopt` hand its text straight to `validate` and `execute`. I decide against that for two reasons. The handlers are virtual, so a leaf may do something of its own in `onreplace`, and a verb that skips the handler would then behave differently from a click. Also, any text at all would reach `execute`, including codes that belong to no button. Storing pointers to the virtual members and calling through them runs whatever override the dialog has, and the lookup limits the codes to the six.

A click has one more condition that a verb lacks: the user cannot press a button that is not in the template or is greyed out. The header says that every base operation first checks that a control exists, and that a caption spec enables the buttons it names, so the enabled state is how a dialog shows which options apply. `pressable` therefore asks for the dialog's window first, then for the control, then for `IsWindowEnabled`. I do not test visibility, because a dialog may well be driven while it lies behind another, and a test that takes the parents into account would refuse it wrongly.

All three verbs have to agree on that rule, so it stands in one place. `findopt` returns the table entry for a code only when the button is pressable, and null otherwise. `canpressopt` turns that into 0 or -1 in the status, following `canrecall` right above it, and leaves the result alone. `pressopt` calls the entry's handler and returns its answer. A -1 can therefore mean either that the press was refused or that the handler itself failed, so a caller who needs to tell these apart asks `canpressopt` first.

`getopts` yields a value, so it writes through `result` and answers -1 for a null `result`, as the base verbs do. The text follows the table's order. With all six buttons enabled it is "o,a,n,x,r,ao", which is 12 characters, so it fits easily into the 200-byte area that `cvu::cmd` supplies and that `copyname` already assumes. With no pressable button the result is an empty text and the status is still 0, because an empty set is a valid answer and not a failure.

Take a dialog whose template has the And and Replace buttons, both enabled, and a New sheet button that is disabled. At present `pressopt` with "a", `canpressopt` with "x" and `getopts` all fall through to the base and give -1. Afterwards `pressopt` with "a" runs `onand` and returns its status, `canpressopt` with "x" gives -1 because the button is disabled, and `getopts` writes "a,r" and returns 0.

The odd inputs need no extra branches in `exec`. A missing or non-text argument comes back from `args.nexts()` as null, and `findopt` answers null for it. Codes are compared by exact case, like the verbs, so "A" is refused. Before the dialog has a window, `canpressopt` and `pressopt` give -1 and `getopts` gives an empty text. The old verbs keep their comparisons and answers, and the handlers keep their bodies, so clicks are untouched.

A test should pin down that `pressopt` reaches a leaf's overridden handler and returns its status unchanged, and that a disabled button, an absent button and an unknown code each give -1 without the handler running. It should also check the order and separators of `getopts` with some buttons disabled, and that "ao" reaches `onadddata` and is not taken for "a". One point still has to be checked: `disableopt` probably disables the controls themselves, in which case its effect shows up in all three verbs at once.

@@ -1,14 +1,50 @@
 // cqdialog: the named verbs and the six output-option buttons.
 #include <cstring>
+#include <string>
 
 #include "query/cqdialog.h"
 #include "textutil/strings.h"
+
+namespace {
+// One output-option button: the code of its press, its control and its handler. The handlers are
+// virtual, so a leaf's override runs for the verb pressopt as it does for a click.
+struct optbutton {
+    const char* code;
+    int id;
+    int (cqdialog::*handler)();
+};
+
+constexpr optbutton koptbuttons[] = {
+    {"o", cqdialog::kor, &cqdialog::onor},
+    {"a", cqdialog::kand, &cqdialog::onand},
+    {"n", cqdialog::knot, &cqdialog::onnot},
+    {"x", cqdialog::knew, &cqdialog::onnewsheet},
+    {"r", cqdialog::kreplace, &cqdialog::onreplace},
+    {"ao", cqdialog::kaddcol, &cqdialog::onadddata},
+};
+
+// True when the dialog has a window and the button exists in it and is enabled.
+bool pressable(const cqdialog& d, const optbutton& b) {
+    const CWnd* ctl = d.GetSafeHwnd() ? d.GetDlgItem(b.id) : nullptr;
+    return ctl && ctl->IsWindowEnabled();
+}
+
+// The button of code (exact case); null for a null or unknown code or a button not pressable.
+const optbutton* findopt(const cqdialog& d, const char* code) {
+    if (!code) return nullptr;
+    for (const optbutton& b : koptbuttons) {
+        if (std::strcmp(b.code, code) == 0) return pressable(d, b) ? &b : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
 
 // Turns verb strings into calls on the dialog and runs the six option buttons. exec compares its
 // own verbs by exact case, takes their arguments from args in order and hands a null or unknown
 // verb to cvu::cv::exec. The return value is a status, and verbs that yield a value write it
 // through result. The button handlers share press, which lets validate stop a command before
-// execute sees it.
+// execute sees it; the verb pressopt calls the same handlers through koptbuttons, but only for a
+// button that exists and is enabled.
 int cqdialog::exec(void* result, const char* verb, cvu::argcur& args) noexcept {
     if (!verb) return cvu::cv::exec(result, verb, args);
     auto is = [verb](const char* v) { return std::strcmp(verb, v) == 0; };
@@ -35,6 +71,8 @@
     }
     // The answer is the status itself, -1 when there is no last command; result is not written.
     if (is("canrecall")) return lastcmd.IsEmpty() ? -1 : 0;
+    // Likewise the status: 0 when the button of the given code can be pressed, else -1.
+    if (is("canpressopt")) return findopt(*this, args.nexts()) ? 0 : -1;
     if (is("recall")) return recall();
     if (is("paste")) return paste();
     if (is("clearall")) return clearall();
@@ -43,12 +81,30 @@
         disableopt(args.nexts());
         return 0;
     }
+    if (is("pressopt")) {
+        // The handler's own answer, or -1 when there is no such button to press.
+        const optbutton* b = findopt(*this, args.nexts());
+        return b ? (this->*b->handler)() : -1;
+    }
     if (is("setfocus")) {
         if (GetSafeHwnd()) SetFocus();
         return 0;
     }
     if (is("not_avail") || is("addcol_avail")) {
         if (result) *static_cast<int*>(result) = 1;
+        return 0;
+    }
+    if (is("getopts")) {
+        // The codes of the pressable buttons in the order of koptbuttons, joined by commas; ""
+        // when there is none. The result holds ktextsize bytes, as for the base's copyname.
+        if (!result) return -1;
+        std::string codes;
+        for (const optbutton& b : koptbuttons) {
+            if (!pressable(*this, b)) continue;
+            if (!codes.empty()) codes += ',';
+            codes += b.code;
+        }
+        strncpyz(static_cast<char*>(result), codes.c_str(), ktextsize);
         return 0;
     }
     if (is("setontopwnd")) {
@@ -84,6 +140,7 @@
 }
 }  // namespace
 
+// Each handler presses with the code that koptbuttons lists for it.
 int cqdialog::onand() { return press(*this, "a"); }
 int cqdialog::onor() { return press(*this, "o"); }
 int cqdialog::onnot() { return press(*this, "n"); }
